The mixer benchmark reports a single number: the time of one buffer with the effect channels, the movie sound queue and the decoding music stream all playing together. When that number grows, nothing says which source is responsible. We want separate results for a buffer with no source, with the effect channels at several channel counts, with the movie sound queue, with music that only plays, and with music that decodes in the callback. Each result must be free of what an earlier one played. The worst case must keep its name, its load and its counters, so that it stays comparable.

Today BM_MixWorstCaseBuffer is the only benchmark registered. Its setup starts a looping tone on every one of the kAudioSfxChannels channels, swaps in a RefillingMusic and opens the movie sound queue at 48000 Hz stereo, and all of this is unconditional. That is the right load for asking whether the callback fits into its buffer. It is a poor load for finding out why the callback has become slower, because three unrelated pieces of work end up in one time.

The cause is that the load is written into the body of the benchmark. Apart from the movie's top-up, the timing loop and the counters do not depend on which sources play, so the natural step is to keep one body and pass the load in. I turn the body into mixBuffers, which takes a MixLoad holding the number of voices, whether the movie plays and what the music does. A default MixLoad plays nothing, so each benchmark names only the sources it adds.

I considered copying the function once per source and deleting the parts that do not apply. That would give several copies of the device setup and of the timing loop, and results are only comparable while those copies stay identical. Packing the load into a bit mask given as a benchmark argument would avoid the copies, but the results would then carry numbers that the reader has to translate. Small named functions over one shared body give readable names and a single loop.

The effects benchmark does take an argument, because its load really is a quantity. It runs with 1, 8 and kAudioSfxChannels voices, the last being 32. With the three points a reader can separate the cost per channel from the fixed cost, and can see whether the growth is roughly linear. A single run at 32 channels would not show that.

The pan and pitch formulas stay as they are, so the smaller sets are prefixes of the full one. With 1 voice the only channel has pan -1.0 and pitch 0.75. With 8 voices the last index is 7, which gives pan -0.5625 and pitch 0.925. With 32 voices the last index is 31, which gives pan 0.9375 and pitch 1.525, exactly as in the present setup.

Music needs two results rather than one. RefillingMusic calls refill() at the start of every mix, so its time is decoding plus interpolation, and a change in either would look the same. A block is 4096 frames while a buffer is 2048, so a stream that runs at the output rate probably needs a refill in only about every second buffer. The time of a buffer without a refill is therefore useful in itself, not only as something to subtract.

For that I give RefillingMusic an everyBuffer flag instead of writing a second music class. When the flag is true, mix() refills first, as it does now. When it is false, the constructor decodes one block after restart(), and each mix() interpolates the start of that same block. The interpolation code is shared by both cases, so the difference between the two music results is the refill and not some accidental difference between two loops.

The decode in the constructor happens while the setup runs, before the timing loop begins, so it does not count towards the measured time. It uses the same refill() as the callback, which means that the block and frames_ are filled in the same way in both modes. Repeating the same 2048 frames would be wrong for listening, but nobody listens here, and the arithmetic per frame does not change with the position in the song.

The silent benchmark is the floor. It still passes through the shared loop, so it shows what a buffer costs when the mixer has nothing to add. The single-source results all contain this floor, and therefore their sum should not be expected to equal the worst case: the floor would be counted several times. I would read each of them as its difference from the silent one.

Running several loads in one process raises a question that a single benchmark did not have, namely what is left over from the previous one. The description of Audio_Shutdown in the audio header says that it frees the music, closes the device and frees the channels, and it does not mention the movie sound queue. If the queue survived, the silent result that follows the worst case would still be resampling a movie. So mixBuffers calls Audio_PcmEnd when the load had a movie, and it does this before Audio_Shutdown, while the device is still open.

The top-up in the timing loop has to follow the load as well. At present the loop asks Audio_PcmQueued in every iteration and pushes 48000 frames whenever fewer than 8192 are queued, since 4 times 2048 is 8192. Without a movie the queue would presumably stay empty, so this condition would hold in every iteration and would pause the timer and push frames each time. Checking load.movie first avoids both the push and the query in the loads without a movie. In the movie loads the condition gives the same answer as before.

Take the silent load as an example. Under the present lines there is no way to ask for it: the setup always starts 32 channels, a music stream and the movie. Under the new lines voices is 0, so the channel loop does not run, the music is kNone, so no stream is swapped in, and Audio_PcmBegin is not called. For the worst case the load is 32 voices, the movie and kDecode. That leads to the same calls with the same arguments as now, plus a true flag for the music and the closing Audio_PcmEnd.

I keep the name BM_MixWorstCaseBuffer and its registration in microseconds, because saved results are matched by name. The of_buffer and active_voices counters are set in the shared body, so the new benchmarks report them too. The other users of AudioDevice::mix, a fuzz target and the test harness of the mixer, call it directly and are not affected by anything here. The comment at the top of the file describes only the worst case, so it needs a sentence about the separate loads.

There is no unit test to write for a benchmark, but a short run can confirm the loads. The active_voices counter should read 1, 8 and 32 for the three effects runs, 32 for the worst case, and 0 for the silent, movie and music runs. It is also worth running the silent benchmark alone and then after the worst case: the two times should agree within noise. If they do not, some source is still leaking from one benchmark into the next.

@@ -1,6 +1,9 @@
 // The mixer's worst case: one 2048-frame buffer with all 32 effect channels
 // playing at odd pitches, the movie sound queue resampled from 48 kHz stereo
 // and a music stream that decodes a fresh block of MP3 in the same callback.
+// The other benchmarks mix the same buffer with one of these sources at a
+// time, or with none, so that a slower worst case can be traced to its source.
+// Each of them includes the cost of the silent buffer.
 // The counter "of_buffer" is the share of the buffer's 46.4 ms the mix took.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,19 @@
 constexpr int kMusicBlock = 4096;  // frames decoded per refill
 constexpr double kBufferSeconds = double(kAudioBufferFrames) / kAudioRate;
 
+enum class MusicLoad {
+  kNone,
+  kPlay,    // interpolates a block decoded beforehand
+  kDecode,  // decodes a fresh block in every buffer
+};
+
+// What the mixer plays during a benchmark; nothing by default.
+struct MixLoad {
+  int voices = 0;  // effect channels, 0..kAudioSfxChannels
+  bool movie = false;
+  MusicLoad music = MusicLoad::kNone;
+};
+
 // An MP3 of a few seconds made by sox and lame.
 std::vector<uint8_t> makeMp3() {
   testkit::TempDir dir("zoq-bench-mp3");
@@ -37,20 +53,24 @@
 
 // Music that refills on every buffer: drops what it played, decodes a block
 // of 4096 frames from memory and interpolates it into the output, as the
-// stream does when a refill falls into the callback.
+// stream does when a refill falls into the callback. Without `everyBuffer` it
+// decodes one block up front and interpolates the start of that block each
+// time, as the stream does between refills.
 class RefillingMusic : public AudioMusic {
  public:
-  explicit RefillingMusic(std::vector<uint8_t> mp3) : mp3_(std::move(mp3)), block_(kMusicBlock * 2) {
+  RefillingMusic(std::vector<uint8_t> mp3, bool everyBuffer)
+      : mp3_(std::move(mp3)), block_(kMusicBlock * 2), everyBuffer_(everyBuffer) {
     handle_ = mpg123_new(nullptr, nullptr);
     mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(handle_);
     mpg123_format(handle_, kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     restart();
+    if (!everyBuffer_) refill();
   }
   ~RefillingMusic() override { mpg123_delete(handle_); }
 
   void mix(int16_t* out, int frames) override {
-    refill();
+    if (everyBuffer_) refill();
     const float gain = 0.8f;
     for (int i = 0; i < frames; ++i) {
       const double position = i * 1.0;  // 44.1 kHz source: one frame a frame
@@ -86,9 +106,11 @@
   std::vector<int16_t> block_;
   size_t frames_ = 1;
   mpg123_handle* handle_ = nullptr;
+  bool everyBuffer_;
 };
 
-void BM_MixWorstCaseBuffer(benchmark::State& state) {
+// Times the mix of one buffer while `load` plays.
+void mixBuffers(benchmark::State& state, const MixLoad& load) {
   setenv("ZOQ_HEADLESS", "1", 1);
   if (!Audio_Init()) {
     state.SkipWithError("no audio device");
@@ -97,20 +119,21 @@
   SDL_PauseAudioDevice(AudioDevice::id(), 1);  // only the benchmark mixes
 
   const testkit::BankSample tone = testkit::sox_tone(0.5, 22050, 440);
-  for (int i = 0; i < kAudioSfxChannels; ++i) {
+  for (int i = 0; i < load.voices; ++i) {
     const int h = Audio_SfxPlay(tone.pcm.data(), static_cast<unsigned>(tone.pcm.size()), 22050, 0.9f,
                                 -1.0f + i / 16.0f, true);
     Audio_SfxSet(h, 0.9f, -1.0f + i / 16.0f, 0.75f + i / 40.0f);
   }
-  Audio_SwapMusic(std::make_unique<RefillingMusic>(makeMp3()));
+  if (load.music != MusicLoad::kNone)
+    Audio_SwapMusic(std::make_unique<RefillingMusic>(makeMp3(), load.music == MusicLoad::kDecode));
 
   std::vector<short> movie(2 * 48000);
   for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<short>((i * 37) % 20000 - 10000);
-  Audio_PcmBegin(48000, 2);
+  if (load.movie) Audio_PcmBegin(48000, 2);
 
   std::vector<uint8_t> buffer(kAudioBufferFrames * 4);
   for (auto _ : state) {
-    if (Audio_PcmQueued() < 4 * kAudioBufferFrames) {
+    if (load.movie && Audio_PcmQueued() < 4 * kAudioBufferFrames) {
       state.PauseTiming();
       Audio_PcmPush(movie.data(), 48000);
       state.ResumeTiming();
@@ -123,9 +146,45 @@
   state.counters["of_buffer"] = benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
   state.counters["active_voices"] = Audio_SfxActive();
+  if (load.movie) Audio_PcmEnd();  // the next benchmark starts without a movie
   Audio_Shutdown();
 }
+
+// Every source at once.
+void BM_MixWorstCaseBuffer(benchmark::State& state) {
+  mixBuffers(state, {.voices = kAudioSfxChannels, .movie = true, .music = MusicLoad::kDecode});
+}
 BENCHMARK(BM_MixWorstCaseBuffer)->Unit(benchmark::kMicrosecond);
+
+// The floor under the benchmarks below: a buffer with no source.
+void BM_MixSilentBuffer(benchmark::State& state) {
+  mixBuffers(state, {});
+}
+BENCHMARK(BM_MixSilentBuffer)->Unit(benchmark::kMicrosecond);
+
+// The effect channels alone; the argument is how many of them play.
+void BM_MixEffects(benchmark::State& state) {
+  mixBuffers(state, {.voices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixEffects)->Arg(1)->Arg(8)->Arg(kAudioSfxChannels)->Unit(benchmark::kMicrosecond);
+
+// The movie sound queue alone, resampled from 48 kHz.
+void BM_MixMovie(benchmark::State& state) {
+  mixBuffers(state, {.movie = true});
+}
+BENCHMARK(BM_MixMovie)->Unit(benchmark::kMicrosecond);
+
+// The music alone in a buffer without a refill.
+void BM_MixMusicPlay(benchmark::State& state) {
+  mixBuffers(state, {.music = MusicLoad::kPlay});
+}
+BENCHMARK(BM_MixMusicPlay)->Unit(benchmark::kMicrosecond);
+
+// The music alone in a buffer with a refill.
+void BM_MixMusicDecode(benchmark::State& state) {
+  mixBuffers(state, {.music = MusicLoad::kDecode});
+}
+BENCHMARK(BM_MixMusicDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
